When a structure is nested too deeply or has too many elements to be written, its JSON gives class and size only, so readers cannot learn what fields it has. List its field names there too, counted against the shared element limit and left out when they no longer fit.

When `level > deepest` or `count >= elementsLeft_`, `write` returns `summary(value, size)`, which holds only "class" and "size". For a double array that says most of what matters in short form. For a structure it drops the field names, which are usually few and are what a reader needs in order to ask for a smaller part. A 1x200,000 structure with fields `a` and `b`, written with a fresh budget of 100,000, gives {"class": "struct", "size": [1, 200000]} today. I want the same object with "fields": ["a", "b"] after it.

`summary` itself should stay as it is. It is static, and `scalar` also uses it for kinds that have no form of their own, where field names have no place. The names belong only to the early return in `write`, so a separate member, `pastLimits`, can start from the summary and add to it. `StorageCode::isStructure` covers both plain structures and structure-based objects. Every other storage class returns the plain summary, exactly as now.

The names cannot be free. A cell may hold many structures that are all reached after the budget has run out, and repeating a long name list for each would undo the limit. So I take the number of names from `elementsLeft_` and write them only if that number is smaller than what is left, which also keeps the subtraction from wrapping. In the example above 99,998 remain. If nothing remains, the structure gets the same two keys as today. The cost is that a value following such a structure has slightly less budget and may be summarized a little earlier.

A structure without fields gets an empty "fields" list while budget remains, so a missing key means that the names did not fit. Tests should pin down the 1x200,000 case, a structure below the deepest level, a structure reached with an exhausted budget, and a large double array whose summary still has only two keys. `fieldsOf` now also runs for structures that are cut off, so its assumptions about names matter there too. Readers that compare a structure's summary with exactly two keys will notice the third, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * element count, checks the depth and an element budget shared by the whole value, and dispatches
  * on the storage class to cells, structures, character arrays, doubles or scalars, recursing into
  * cells and fields. Anything past the limits, or of a kind without a form of its own, becomes a
- * class-and-size summary. Numbers become integers where that is exact, and special doubles become
+ * class-and-size summary, to which a structure past the limits adds its field names while the
+ * budget lasts. Numbers become integers where that is exact, and special doubles become
  * strings.
  */
 #include "tools/render/Value.h"
@@ -67,7 +68,7 @@
     // Because count < elementsLeft_ here, the subtraction below cannot wrap. The budget is shared
     // across the whole value: a cell debits its own count, then each element debits again as it is
     // written. Starting from 100,000, a 1x3 double leaves 99,996.
-    if (level > deepest || count >= elementsLeft_) return summary(value, size);
+    if (level > deepest || count >= elementsLeft_) return pastLimits(value, size);
     // One for the value itself, so that empty ones are not for nothing.
     elementsLeft_ -= count + 1;
     switch (kxGetClassID(value)) {
@@ -89,6 +90,19 @@
  private:
   static Json summary(const kxArray_tag* value, const Size& size) {
     return {{"class", jsonOf(kxGetClassName(value))}, {"size", size}};
+  }
+
+  /// The summary of what is too deep or too big; a structure still tells what fields it has.
+  Json pastLimits(const kxArray_tag* value, const Size& size) {
+    Json json = summary(value, size);
+    if (!StorageCode::isStructure(kxGetClassID(value))) return json;
+    const std::vector<std::string> fields = fieldsOf(value);
+    // The names count as elements, so that many structures past the limits do not repeat them without
+    // end. Without "fields", they did not fit any more; an empty list means that there are none.
+    if (fields.size() >= elementsLeft_) return json;
+    elementsLeft_ -= fields.size();
+    json["fields"] = fields;
+    return json;
   }
 
   static Json scalar(const kxArray_tag* value, const Size& size) {
